The tests for direct use of the procedure node repeat themselves. ArgumentListAccess and ColumnsAreThoseOfTheCurrentResult spell out the source place AETree/Relational/AEProcedure in nine expected error texts. Five times they build a node from a null argument list and a bare false, so the reader has to work out what those two constructor arguments mean. Please state the error place once, and make it obvious at each of those five constructions that the call has no argument list. What the tests check must stay the same, so that a later change to the place or to this setup is made once.

ArgumentListAccess and ColumnsAreThoseOfTheCurrentResult both work on nodes that have no argument list, and both compare error texts with what Thrown returns. Each expected text ends in the same source place, AETree/Relational/AEProcedure. It stands in nine literals: five for InvalidOperation, two for InvalidArgument and two for InvalidAET. The part that differs between them, the kind of error and sometimes the method that refused, is buried in front of a long constant tail.

The setup repeats in the same way. Five constructions pass AutoPtr<AEValueList>() and false after the procedure. The null list is the interesting part, because ArgumentListAccess goes on to show that an empty list behaves differently: it counts as one child, while no list gives zero children. At the call the distinction is carried only by a default-constructed pointer, next to a boolean whose meaning has to be looked up in the constructor, where it is hasReturnValue.

I want one small function for each repeated idea, placed right after SqlError, which already plays this role for SQL errors. NodeError takes the distinguishing part of the text and appends the place. WithoutList takes a procedure and builds the node with a null list and no return-value marker. Two constructions also wrap the same FakeProcedure with no parameters and a pointer to results, so a third function, ProcedureReturning, covers that.

For NodeError I consider separate functions for each kind of error, but InvalidOperation carries a method name and the other two kinds do not, so that would mean three functions of different shapes. Passing the front part as one string keeps the expectation close to the text it stands for. With the argument "InvalidOperation GetChild" the function returns "InvalidOperation GetChild AETree/Relational/AEProcedure", which is exactly today's literal. With "InvalidAET" it returns "InvalidAET AETree/Relational/AEProcedure", again the same characters.

I do not want to fold Thrown into the helper as well. The lambda is the operation under test, and keeping EXPECT_EQ with Thrown in the test body means a failure is still reported at the line of the test. It also keeps the expected text and the action next to each other, as they are now.

WithoutList returns an AEProcedure by value, and that needs care because the class keeps its copy constructor private. Returning a freshly constructed temporary is fine in C++17: the object is created directly in the caller's variable, so no copy or move is needed. The project's headers already use nested namespace definitions such as namespace Orvex::DSI, so C++17 is in use. This matters beyond compiling, because the test later compares the address of node with the parent of its argument list, and it has to be one and the same object throughout. Returning a heap node in an AutoPtr would also work, but it would turn every node.X into node->X for no gain.

The constructor itself is under test in two places: a null procedure must be refused, and a procedure with two results must be refused. Both go through WithoutList inside a lambda, and an exception thrown by the constructor simply leaves the helper and reaches Thrown or SqlErrorOf as before. For the null procedure I pass an empty SharedPtr<DSIExtProcedure>, so the constructor receives the same null as today and the expected text still names InitializeExpectedArgMetadata.

Lifetimes stay as they are. WithoutList takes the shared pointer by const reference and hands a copy to the constructor, so the node holds its own share, and the temporary share in the caller ends with the full expression. ProcedureReturning only forwards the pointer to the results. The local results object is still declared before the node that uses it, so it is still destroyed after it, and the comment saying so remains true.

One construction must not be merged into this. The expectation that SetArguments refuses null passes AutoPtr<AEValueList>() to a method rather than to the constructor, and there the null pointer is the very input being tested. I leave it written out and only shorten its expected text. I also leave the counting node on the fixture's Procedure({}) instead of routing it through ProcedureReturning with a null pointer. That test relies on the fake's default result being a row count, and whether an explicit null means the same to FakeProcedure would still have to be checked.

No test case is added or removed, since this concerns only how the checks are written. What has to hold is that the nine expected strings come out identical and that the five nodes receive the same constructor arguments. The existing assertions pin both down: a wrong tail in NodeError would fail every comparison that uses it, and an empty list in WithoutList would break the expectation of zero children at the start of ArgumentListAccess.

@@ -95,6 +95,29 @@
         text += " " + parameter;
     }
     return text;
+}
+
+// The text Thrown makes of an error the node raises itself. The argument is the part in front of
+// the source place: the kind of error and, for an invalid operation, the method that refused, as
+// in "InvalidOperation GetChild".
+std::string NodeError(const std::string& error)
+{
+    return error + " AETree/Relational/AEProcedure";
+}
+
+// A procedure without parameters that answers with the given results. It keeps only the pointer,
+// so the results must outlive it.
+SharedPtr<DSIExtProcedure> ProcedureReturning(DSIResults* results)
+{
+    return SharedPtr<DSIExtProcedure>(new FakeProcedure({}, results));
+}
+
+// A call with no return-value marker and no argument list at all, as against an empty list. The
+// node cannot be copied; it is built in place in the caller's variable. Errors of the constructor
+// reach the caller.
+AEProcedure WithoutList(const SharedPtr<DSIExtProcedure>& procedure)
+{
+    return AEProcedure(procedure, AutoPtr<AEValueList>(), false);
 }
 
 // One row of the call table. A parameter number becomes an argument index by adding an offset: 0
@@ -199,7 +222,7 @@
 {
     // There is no list at all here, as against an empty one, so the node has no child and the
     // accessors below throw.
-    AEProcedure node(Procedure({}), AutoPtr<AEValueList>(), false);
+    AEProcedure node = WithoutList(Procedure({}));
     EXPECT_EQ(AE_NT_PROCEDURE, node.GetNodeType());
     EXPECT_EQ(&node, node.GetAsProcedure());
     EXPECT_EQ("AEProcedure: proc", node.GetLogString().GetAsUTF8());
@@ -207,10 +230,10 @@
     EXPECT_FALSE(node.HasArguments());
     // Index 1 is refused as a bad argument. Index 0 names the list's slot and is refused for the
     // node's state, because no list is set.
-    EXPECT_EQ("InvalidArgument AETree/Relational/AEProcedure", Thrown([&] { node.GetChild(1); }));
-    EXPECT_EQ("InvalidOperation GetChild AETree/Relational/AEProcedure", Thrown([&] { node.GetChild(0); }));
-    EXPECT_EQ("InvalidOperation GetArguments AETree/Relational/AEProcedure", Thrown([&] { node.GetArguments(); }));
-    EXPECT_EQ("InvalidOperation TakeArguments AETree/Relational/AEProcedure", Thrown([&] { node.TakeArguments(); }));
+    EXPECT_EQ(NodeError("InvalidArgument"), Thrown([&] { node.GetChild(1); }));
+    EXPECT_EQ(NodeError("InvalidOperation GetChild"), Thrown([&] { node.GetChild(0); }));
+    EXPECT_EQ(NodeError("InvalidOperation GetArguments"), Thrown([&] { node.GetArguments(); }));
+    EXPECT_EQ(NodeError("InvalidOperation TakeArguments"), Thrown([&] { node.TakeArguments(); }));
 
     // An empty list is a child but no arguments, and can be replaced.
     node.SetArguments(Arguments({}));
@@ -221,11 +244,11 @@
     EXPECT_EQ(&node, node.GetArguments()->GetParent());
     EXPECT_EQ(node.GetArguments(), static_cast<const AEProcedure&>(node).GetChild(0));
     // A list that has entries is not overwritten, unlike the empty one replaced above.
-    EXPECT_EQ("InvalidOperation SetArguments AETree/Relational/AEProcedure",
+    EXPECT_EQ(NodeError("InvalidOperation SetArguments"),
         Thrown([&] { node.SetArguments(Arguments({Arg::LITERAL})); }));
     // Null is reported as a bad argument even though a filled list is present, so that check comes
     // before the state check.
-    EXPECT_EQ("InvalidArgument AETree/Relational/AEProcedure", Thrown([&] { node.SetArguments(AutoPtr<AEValueList>()); }));
+    EXPECT_EQ(NodeError("InvalidArgument"), Thrown([&] { node.SetArguments(AutoPtr<AEValueList>()); }));
 
     // Taking hands the list to the caller and leaves the node childless again.
     AutoPtr<AEValueList> taken = node.TakeArguments();
@@ -234,23 +257,23 @@
 
     // A null procedure is caught in the constructor, at the step that builds the expected argument
     // types.
-    EXPECT_EQ("InvalidOperation InitializeExpectedArgMetadata AETree/Relational/AEProcedure",
-        Thrown([] { AEProcedure none(SharedPtr<DSIExtProcedure>(), AutoPtr<AEValueList>(), false); }));
+    EXPECT_EQ(NodeError("InvalidOperation InitializeExpectedArgMetadata"),
+        Thrown([] { WithoutList(SharedPtr<DSIExtProcedure>()); }));
 }
 
 TEST_F(AEProcedureTest, ColumnsAreThoseOfTheCurrentResult)
 {
     // The default result is a row count: no columns to show.
-    AEProcedure counting(Procedure({}), AutoPtr<AEValueList>(), false);
+    AEProcedure counting = WithoutList(Procedure({}));
     EXPECT_EQ(Orvex::DSI::RESULT_ROW_COUNT, counting.GetCurrentResult()->GetResultType());
-    EXPECT_EQ("InvalidAET AETree/Relational/AEProcedure", Thrown([&] { counting.GetColumnCount(); }));
-    EXPECT_EQ("InvalidAET AETree/Relational/AEProcedure", Thrown([&] { counting.GetColumn(0); }));
+    EXPECT_EQ(NodeError("InvalidAET"), Thrown([&] { counting.GetColumnCount(); }));
+    EXPECT_EQ(NodeError("InvalidAET"), Thrown([&] { counting.GetColumn(0); }));
 
     // Declared before the nodes whose procedure is given a pointer to it, so it outlives them.
     DSIResults results;
     auto* set = new FakeResultSet("k", "s", "r", {{"a"}, {"b"}});
     results.AddResult(set);
-    AEProcedure node(SharedPtr<DSIExtProcedure>(new FakeProcedure({}, &results)), AutoPtr<AEValueList>(), false);
+    AEProcedure node = WithoutList(ProcedureReturning(&results));
     ASSERT_EQ(2, node.GetColumnCount());
     EXPECT_EQ(set->GetSelectColumns()->GetColumn(1), node.GetColumn(1));
     // The request stops at the procedure node: the result set records nothing.
@@ -260,8 +283,7 @@
     // Anything but exactly one result is refused.
     results.AddResult(new FakeResultSet("k", "s", "r2", {{"a"}}));
     EXPECT_EQ(SqlError(Orvex::SQLEngine::InvalidNumberStoredProcedureResults),
-        SqlErrorOf([&] { AEProcedure two(SharedPtr<DSIExtProcedure>(new FakeProcedure({}, &results)),
-                              AutoPtr<AEValueList>(), false); }));
+        SqlErrorOf([&] { WithoutList(ProcedureReturning(&results)); }));
 }
 
 TEST_F(AEProcedureTest, CloneSharesTheProcedureAndCopiesTheRest)
